Some RunShell tests behave badly when one of their own steps fails. In the swapped-streams test, a failed check can leave the test process with replaced standard input and output, so the message is lost and later tests inherit the damage. The shared-descriptor test can block for good if the command writes nothing back. The stray-descriptor test can leave descriptors open when a setup check fails. In these cases the test should fail with a readable message, finish, and leave the process's descriptors as they were. What the tests check about the child should stay at least as strict.

These tests alter the test process itself: they replace fds 0 and 1, open descriptors without close-on-exec, and hold both ends of a socket pair. While all goes well they tidy up. The weak spot is the path where something goes wrong, because the cleanup is plain code at the bottom of each test and a failed ASSERT returns before reaching it.

StreamsGivenInEachOthersPlaces is the worst case. It puts out.WriteEnd() on fd 0 and in.ReadEnd() on fd 1, and only then asserts that the write of "swap\n" gives 5. Suppose that write returns -1. The ASSERT prints its message while fd 1 is the read end of a pipe, so writing the message fails and nobody sees it. The test then returns without the two dup2 calls that restore the streams, and every later test in the same process runs with the wrong fds 0 and 1. The test's own comment says results are checked only once 0 and 1 are back, because failure messages go to standard output, yet the setup checks ignore that rule.

A guard object that restores the streams in its destructor looks like the obvious cure, but it solves only half the problem. GoogleTest reports a failed ASSERT at the point of failure, before the scope unwinds, so the message would still go to the replaced fd 1. I therefore make no check at all while the streams are swapped. The write and the closing of its end move ahead of the swap, where a failure can still be reported. The results of the swapping dup2 calls go into a bool that is asserted after the restore.

If the swap succeeds only in part, RunShell should not be called. With fd 1 still being the test's real output, a child told to read from fd 1 could wait on a terminal. So the call happens only when swapped is true; otherwise exit keeps its default value and ASSERT_TRUE(swapped) ends the test before that value is compared. The saved copies also need checking before the swap, since a dup that returned -1 would leave nothing to put back.

The restore has a catch of its own. If putting fd 0 back failed, fd 0 would still be a writer of the out pipe, and out.Drain() would wait for an end that never comes. For that reason the restoring dup2 results are asserted before Drain runs, not merely expected. Both restoring calls always run, so a failure of one does not prevent the other.

SameFdAsInputAndOutputLikeTheCallersLine has a different fault: it can hang. It reads from pair[0] while the test itself still holds pair[1] open. If RunShell returned kNotStarted, say, the EXPECT on exit would record a failure and carry on, and the read would then block, because no data is queued and a writer still exists. With the test's copy of pair[1] closed first, the same situation gives an empty string, and the comparison with "got sz\n" fails straight away.

Once that end is closed, I can read until the end of the stream instead of trusting a single read. The present line expects one read to return 7 bytes. If the reply came in two pieces, such as "got " and then "sz\n", that read could return 4 and fail although the child did nothing wrong. Reading to the end collects "got sz\n" in both cases, and comparing the whole string covers the length as well as the text. It also catches anything written after the first piece, which the single read may miss. Pipe::Drain already has exactly this loop, so I take it out into a function that both use. Drain still closes its write end first, for the reason its comment gives.

OnlyTheThreeStreamsReachTheChild leaks on a smaller scale. If F_DUPFD with 200 fails, as it would with a descriptor limit of 200 or lower, ASSERT_GE(high, 200) returns while leaky is still open, and it was opened without O_CLOEXEC on purpose. The failure is reported properly there, but the process carries the stray descriptor onwards. Here a destructor that closes the descriptor is all that is needed.

So I want one small class that closes a descriptor at the end of its scope and can also close it earlier, which the socket test needs. Setting the stored number to -1 after closing matters: without it the destructor would close the same number a second time, and that number might by then belong to something else. Copying is deleted for the same reason. I keep the plain int variables in the tests and put the closer beside them, so the calls still read as they do now. Pipe keeps its own destructor, because it owns two ends and has its own way of closing one.

On a normal run nothing should look different. The child still receives pair[1] twice in the socket test, {1, 0, err.WriteEnd()} in the swap test, and the same command over leaky and high in the descriptor test. The expected exits and texts stay the same, and the restored streams gain a check of their own. The failure paths themselves are hard to provoke without making system calls fail, so I would not add tests for them. A reviewer can confirm them by breaking a step by hand, for example by skipping the RunShell call in the socket test and seeing that it fails instead of hanging.

@@ -26,6 +26,31 @@
 
 using How = ShellExit::How;
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of the stream; blocks for as long as a writer is open.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 // A pipe whose read end the test drains once the child has ended.
 class Pipe {
  public:
@@ -46,11 +71,7 @@
     // The test holds a writer too; were it left open, the read below would never see the end of
     // the pipe and would block.
     CloseWriteEnd();
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    return ReadToEnd(fds_[0]);
   }
 
  private:
@@ -116,54 +137,57 @@
 TEST(RunShell, SameFdAsInputAndOutputLikeTheCallersLine) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  FdCloser close_ours(pair[0]), close_childs(pair[1]);
   ASSERT_EQ(::write(pair[0], "sz\n", 3), 3);
   Pipe err;
   const ShellExit exit = RunShell("read x; echo \"got $x\"", {pair[1], pair[1], err.WriteEnd()},
                                   Environment({}));
   EXPECT_EQ(exit, (ShellExit{How::kExited, 0}));
-  char buffer[64] = {};
-  // "got sz" and its newline are 7 bytes; the zeroed buffer ends the string for the comparison
-  // below.
-  EXPECT_EQ(::read(pair[0], buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "got sz\n");
-  ::close(pair[0]);
-  ::close(pair[1]);
+  // The test holds the child's end too; were it left open, a child that wrote nothing would make
+  // the read below block instead of fail.
+  close_childs.Close();
+  EXPECT_EQ(ReadToEnd(pair[0]), "got sz\n");
 }
 
 TEST(RunShell, StreamsGivenInEachOthersPlaces) {
   // Output to fd 0 and input from fd 1: the swap must not lose either.
   Pipe in, out, err;
+  // Done while 0 and 1 are still the test's own, so that a failure here can be reported.
+  ASSERT_EQ(::write(in.WriteEnd(), "swap\n", 5), 5);
+  in.CloseWriteEnd();
   // Copies of the test's own input and output, to be put back after the run.
   const int saved0 = ::dup(0), saved1 = ::dup(1);
-  ASSERT_EQ(::dup2(out.WriteEnd(), 0), 0);
-  ASSERT_EQ(::dup2(in.ReadEnd(), 1), 1);
-  ASSERT_EQ(::write(in.WriteEnd(), "swap\n", 5), 5);
-  in.CloseWriteEnd();
+  const FdCloser close_saved0(saved0), close_saved1(saved1);
+  ASSERT_GE(saved0, 0);
+  ASSERT_GE(saved1, 0);
+  const bool swapped = ::dup2(out.WriteEnd(), 0) == 0 && ::dup2(in.ReadEnd(), 1) == 1;
   // Copying fd 1 onto 0 first would destroy the output before it could be moved to 1, so the child
   // needs a spare copy of one of them.
-  const ShellExit exit = RunShell("read x; echo \"$x\"", {1, 0, err.WriteEnd()}, Environment({}));
-  ::dup2(saved0, 0);
-  ::dup2(saved1, 1);
-  ::close(saved0);
-  ::close(saved1);
+  ShellExit exit;
+  if (swapped) exit = RunShell("read x; echo \"$x\"", {1, 0, err.WriteEnd()}, Environment({}));
+  const int back0 = ::dup2(saved0, 0), back1 = ::dup2(saved1, 1);
   // Checked only once 0 and 1 are back, since a failure message goes to standard output.
+  ASSERT_TRUE(swapped);
+  // Were fd 0 still a writer of the pipe, the drain below would block.
+  ASSERT_EQ(back0, 0);
+  ASSERT_EQ(back1, 1);
   EXPECT_EQ(exit, (ShellExit{How::kExited, 0}));
   EXPECT_EQ(out.Drain(), "swap\n");
 }
 
 TEST(RunShell, OnlyTheThreeStreamsReachTheChild) {
   const int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  const FdCloser close_leaky(leaky);
   ASSERT_GT(leaky, 2);
   // F_DUPFD gives the lowest free number from 200 up, also without close-on-exec, so both a low
   // and a high stray descriptor are tried.
   const int high = ::fcntl(leaky, F_DUPFD, 200);  // above anything the door opens meanwhile
+  const FdCloser close_high(high);
   ASSERT_GE(high, 200);
   // The shell looks itself up under /proc and prints each listed number that is open in it.
   const Ran run = RunWithInput("for fd in 0 1 2 " + std::to_string(leaky) + " " + std::to_string(high) +
                                    "; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done",
                                "");
-  ::close(leaky);
-  ::close(high);
   EXPECT_EQ(run.out, "0 1 2 ");
 }
 
